The early warning tests leave parts of the score's public behaviour unchecked. Complete scores are compared by total and level name, but not by urgency rank or by their short and full display texts, and the short text of an incomplete score is not compared either. A ward's own MEWS thresholds are tried at a single total, and nothing confirms that NEWS2 ignores them. Please also check that each kind of measurement is enough on its own to make its slot count as observed, and that it does not count for the slot before it.

The table of level cases compares two things per row: the total, and the name that LevelName() gives. The score also carries level, a WarningLevel, and two display texts, Brief() and Summary(). In the loop Summary() appears only as the failure message of the LevelName() check. A wrong text for a complete score would therefore be printed when something else fails, but would not cause a failure itself.

The rank deserves its own check because the two methods share it. WarningLevel is documented as the same rank for both methods, so 通知医生 and 中危 are both Doctor, while 常规 and 低危 are both Routine. Code that sorts or highlights by urgency probably reads level rather than the Chinese name. The name check does not say which enum value stands behind the name.

I put the expected rank in the table as a further column, next to the name. Computing it in the loop from the name would need a second mapping in the test, and a mistake there could hide a mistake in the program. With the column, each row states total, name and rank together, and a reader can compare them with the comment below the table, which explains the MEWS bands.

For the texts the opposite choice is better. The documented form of Brief() for a complete score is the total, a space and the level name, and Summary() puts the method name in front of that. Both parts are already in the row, so I build the expected text from c.total and c.level. Writing out fourteen more strings would only repeat those columns.

The MEWS row with respiration 30 and pulse 111 shows the difference. At present it expects a total of 5 and the name 密切观察, and nothing more. With the new checks it also expects level to be WarningLevel::Watch, Brief() to be "5 密切观察" and Summary() to be "MEWS 5 密切观察". A missing space or a missing method name then fails on that row.

Incomplete scores have a similar gap. The loop over missing items already expects LevelName() to be empty and Summary() to be the method name, 缺 and the list of items. It does not ask for Brief(), which should be the same text without the method. For the case that lacks 血氧 and 吸氧, the new expectation is "缺 血氧、吸氧", beside the existing "NEWS2 缺 血氧、吸氧". One line in the loop covers every case in that table.

The ward's own thresholds are the option with the least coverage. The present test scores one slot under strict and expects Doctor and 通知医生. One total can show that the thresholds are used, but it cannot show where each of the three levels begins. An implementation that honoured the doctor threshold and kept the default values for the other two would pass.

The strict values are 2, 3 and 5, so I add totals of 1, 2, 4 and 5 to the existing one. Respiration 15 with pulse 72 gives 1 and must be Routine. Respiration 21 gives 2 and must be Watch, which under the default watch threshold of 4 would still be Routine. Respiration 30 with pulse 101 gives 4 and stays Doctor, and pulse 111 raises it to 5, which must be Emergency.

These cases stand on both sides of the watch and rescue thresholds, in the same spirit as the band cases that the file comment describes. They also fix that a threshold belongs to the level it opens. If the comparison were strictly greater, the total of 2 would come out as Routine and the total of 5 as Doctor, and both rows would fail. I keep the existing check for 3 as it is and let the new rows follow it, reusing the same day and the same thresholds.

ScoreSlot takes the thresholds for any method, although the scores that NEWS2 acts on are documented as fixed. That makes it easy to apply them to NEWS2 by accident. I therefore score respiration 22, pulse 100 and saturation 94 by NEWS2 with the same strict values. The total is 2 + 1 + 1 = 4 and the level must remain Routine. Had the MEWS thresholds been applied, 4 would have reached the doctor threshold of 3 and given Doctor.

SlotHoldsObservations is documented to accept a temperature, pulse, heart rate, respiration, physical cooling or one of the early warning items. If one of these fields were left out of the function, a slot holding just that value would look empty. The way to notice this is to set one field at a time on an otherwise empty day, so that no other field can hide the omission. The table lists the eleven fields concerned, through the SlotItem member pointers that the file already uses.

Each value in that table is a plausible entry for its field, such as "36.8" for YB or "清醒" for YS, and not one filler text for all of them. The function probably looks only for non-empty text, but the test should not depend on that. The field name stands beside the value so that a failure message says which field is concerned, since a pointer to member prints nothing useful.

The same loop asks about the slot before the filled one and expects false. This pins down that the function reads the slot it is given and does not scan the day. I make this a separate test ahead of the existing one, which begins by setting an EventTime and so probably deals with entries that are not observations. Keeping the two apart leaves the purpose of each clear.

The opening comment lists what the tests cover, so it should now mention the texts of the score as well. No production code has to change, because these expectations follow from the documented behaviour and from the points that the tests already rely on. The values for total and points are taken from bands already covered, so the new cases introduce no new assumption about scoring.

@@ -1,9 +1,10 @@
 /*
  * Tests ScoreSlot, which scores one slot of a day by MEWS or NEWS2 into points per item, a total,
- * a level and the items it lacks, along with WarningMethodOf and SlotHoldsObservations. CalmDay
- * fills the 14 o'clock slot with values that score 0 by both methods, so ExpectPoints can change
- * one item per case and expect the total to equal that item's points. Band cases stand on both
- * sides of each edge, so a bound moved by one shows up as a failure.
+ * a level and the items it lacks, along with the texts of the score, WarningMethodOf and
+ * SlotHoldsObservations. CalmDay fills the 14 o'clock slot with values that score 0 by both
+ * methods, so ExpectPoints can change one item per case and expect the total to equal that item's
+ * points. Band cases stand on both sides of each edge, so a bound moved by one shows up as a
+ * failure.
  */
 #include "model/EarlyWarning.h"
 
@@ -192,21 +193,23 @@
         const char* consciousness;
         int total;
         const char* level;
+        WarningLevel rank; // the same for both methods
     } cases[] = {
-        {WarningMethod::MEWS, "15", "72", "97", "清醒", 1, "常规"},
-        {WarningMethod::MEWS, "30", "72", "97", "清醒", 3, "常规"},
-        {WarningMethod::MEWS, "30", "101", "97", "清醒", 4, "密切观察"},
-        {WarningMethod::MEWS, "30", "111", "97", "清醒", 5, "密切观察"},
-        {WarningMethod::MEWS, "30", "130", "97", "清醒", 6, "通知医生"},
-        {WarningMethod::MEWS, "30", "130", "97", "对疼痛有反应", 8, "通知医生"},
-        {WarningMethod::MEWS, "30", "130", "97", "无反应", 9, "抢救"},
-        {WarningMethod::NEWS2, "16", "72", "97", "清醒", 0, "低危"},
-        {WarningMethod::NEWS2, "22", "100", "94", "清醒", 4, "低危"},
-        {WarningMethod::NEWS2, "16", "72", "91", "清醒", 3, "低中危"},
-        {WarningMethod::NEWS2, "22", "100", "92", "清醒", 5, "中危"},
-        {WarningMethod::NEWS2, "22", "120", "92", "清醒", 6, "中危"},
-        {WarningMethod::NEWS2, "25", "100", "92", "清醒", 6, "中危"},
-        {WarningMethod::NEWS2, "25", "120", "92", "清醒", 7, "高危"},
+        {WarningMethod::MEWS, "15", "72", "97", "清醒", 1, "常规", WarningLevel::Routine},
+        {WarningMethod::MEWS, "30", "72", "97", "清醒", 3, "常规", WarningLevel::Routine},
+        {WarningMethod::MEWS, "30", "101", "97", "清醒", 4, "密切观察", WarningLevel::Watch},
+        {WarningMethod::MEWS, "30", "111", "97", "清醒", 5, "密切观察", WarningLevel::Watch},
+        {WarningMethod::MEWS, "30", "130", "97", "清醒", 6, "通知医生", WarningLevel::Doctor},
+        {WarningMethod::MEWS, "30", "130", "97", "对疼痛有反应", 8, "通知医生",
+         WarningLevel::Doctor},
+        {WarningMethod::MEWS, "30", "130", "97", "无反应", 9, "抢救", WarningLevel::Emergency},
+        {WarningMethod::NEWS2, "16", "72", "97", "清醒", 0, "低危", WarningLevel::Routine},
+        {WarningMethod::NEWS2, "22", "100", "94", "清醒", 4, "低危", WarningLevel::Routine},
+        {WarningMethod::NEWS2, "16", "72", "91", "清醒", 3, "低中危", WarningLevel::Watch},
+        {WarningMethod::NEWS2, "22", "100", "92", "清醒", 5, "中危", WarningLevel::Doctor},
+        {WarningMethod::NEWS2, "22", "120", "92", "清醒", 6, "中危", WarningLevel::Doctor},
+        {WarningMethod::NEWS2, "25", "100", "92", "清醒", 6, "中危", WarningLevel::Doctor},
+        {WarningMethod::NEWS2, "25", "120", "92", "清醒", 7, "高危", WarningLevel::Emergency},
     };
     // MEWS totals up to 3 are 常规, 4 and 5 密切观察, 6 to 8 通知医生, and 9 抢救; for example 30, 130 and 无反应
     // give 3 + 3 + 3 = 9. For NEWS2, 22, 100 and 94 give 2 + 1 + 1 = 4, still 低危, while 16, 72 and
@@ -221,6 +224,12 @@
         const EarlyWarningScore score = ScoreSlot(day, Afternoon, StartHour, c.method);
         EXPECT_EQ(score.total.value_or(-1), c.total) << qPrintable(score.PointsText());
         EXPECT_EQ(score.LevelName(), QString::fromUtf8(c.level)) << qPrintable(score.Summary());
+        EXPECT_EQ(score.level, c.rank) << qPrintable(score.Summary());
+        // Brief is the total and the level name; Summary puts the method name before them.
+        const QString brief =
+            QString::number(c.total) + QStringLiteral(" ") + QString::fromUtf8(c.level);
+        EXPECT_EQ(score.Brief(), brief);
+        EXPECT_EQ(score.Summary(), WarningMethodName(c.method) + QStringLiteral(" ") + brief);
     }
 }
 
@@ -235,6 +244,36 @@
         ScoreSlot(day, Afternoon, StartHour, WarningMethod::MEWS, strict);
     EXPECT_EQ(score.level, WarningLevel::Doctor);
     EXPECT_EQ(score.LevelName(), QStringLiteral("通知医生"));
+
+    // Each threshold is the lowest total of its level: 2 密切观察, 3 通知医生, 5 抢救.
+    const struct {
+        const char* hx;
+        const char* pulse;
+        int total;
+        WarningLevel level;
+    } cases[] = {
+        {"15", "72", 1, WarningLevel::Routine},
+        {"21", "72", 2, WarningLevel::Watch},
+        {"30", "101", 4, WarningLevel::Doctor},
+        {"30", "111", 5, WarningLevel::Emergency},
+    };
+    for (const auto& c : cases) {
+        day.HX[Afternoon] = c.hx;
+        day.MB[Afternoon] = c.pulse;
+        const EarlyWarningScore edge =
+            ScoreSlot(day, Afternoon, StartHour, WarningMethod::MEWS, strict);
+        EXPECT_EQ(edge.total.value_or(-1), c.total) << qPrintable(edge.PointsText());
+        EXPECT_EQ(edge.level, c.level) << qPrintable(edge.Summary());
+    }
+
+    // The scores NEWS2 acts on are fixed, so a total of 4 stays 低危 under the same thresholds.
+    day.HX[Afternoon] = "22";
+    day.MB[Afternoon] = "100";
+    day.SPO2[Afternoon] = "94";
+    const EarlyWarningScore news2 =
+        ScoreSlot(day, Afternoon, StartHour, WarningMethod::NEWS2, strict);
+    EXPECT_EQ(news2.total, 4);
+    EXPECT_EQ(news2.level, WarningLevel::Routine);
 }
 
 TEST(EarlyWarning, MissingItemsGiveNoTotal)
@@ -265,6 +304,7 @@
         EXPECT_TRUE(score.LevelName().isEmpty());
         EXPECT_EQ(score.Summary(),
                   WarningMethodName(method) + QStringLiteral(" 缺 ") + QString::fromUtf8(missing));
+        EXPECT_EQ(score.Brief(), QStringLiteral("缺 ") + QString::fromUtf8(missing));
     }
 }
 
@@ -359,6 +399,34 @@
               QStringLiteral("呼吸=0 血氧=0 吸氧=0 收缩压=0 脉搏=0 意识=0 体温=0"));
 }
 
+TEST(EarlyWarning, EachObservationAloneCountsForItsSlot)
+{
+    const struct {
+        SlotItem slotItem;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {&TemperatureData::YB, "YB", "36.8"},
+        {&TemperatureData::KB, "KB", "37.0"},
+        {&TemperatureData::GB, "GB", "37.5"},
+        {&TemperatureData::MB, "MB", "72"},
+        {&TemperatureData::XL, "XL", "72"},
+        {&TemperatureData::HX, "HX", "14"},
+        {&TemperatureData::WLJW, "WLJW", "37.8"},
+        {&TemperatureData::SPO2, "SPO2", "97"},
+        {&TemperatureData::XYL, "XYL", "2"},
+        {&TemperatureData::YS, "YS", "清醒"},
+        {&TemperatureData::TT, "TT", "3"},
+    };
+    for (const auto& c : cases) {
+        TemperatureData day;
+        (day.*c.slotItem)[Afternoon] = QString::fromUtf8(c.text);
+        EXPECT_TRUE(SlotHoldsObservations(day, Afternoon)) << c.name;
+        // The slot before it stays empty.
+        EXPECT_FALSE(SlotHoldsObservations(day, Afternoon - 1)) << c.name;
+    }
+}
+
 TEST(EarlyWarning, SlotHoldsObservations)
 {
     TemperatureData day;
